In the control-by-class translation test, a control gets the text without a translation only if it sits in the sixth row of the table, so only a label covers that case. Let rows state their own text, and check that button and TKovaEdit keep an untranslated text too.

The table in this test holds a control and the expected text, but not the text the control starts with. The loop works that out by comparing each control with `cases[5].control`: the match gets `Sin traducción` and every other control gets `Siguiente`. The input therefore depends on a row's position. If someone puts a new row above the last label, index 5 points at that new row, and the label that expects `Sin traducción` receives `Siguiente` instead. The test then fails although the translation walk is correct.

The same logic limits coverage, because only one row can ever have a text without a translation, and that row is a `TLabel`. `TButton` and `TKovaEdit` are checked only with a text that becomes `Next`. If the walk emptied or damaged an unknown text for either class, this test would still pass. I could compare against more indices, but that would add to the fragility. Giving `Case` a `text` member puts input and expectation side by side, and the loop simply passes `c.text` to `SetText`.

For a `TButton` meant to keep an unknown text, a seventh row today is given `Siguiente`, so the control ends as `Next` and an expectation of `Sin traducción` fails. With the member in place, that row sets `Sin traducción` and expects it back. `LookupTranslation` is documented to answer the key itself when there is no translation, so the walk should leave the text as it was. The first row still sets `Siguiente` on a label and expects `Next`.

The rows for `TEdit` and `TMemo` keep `Siguiente` as both input and expectation. That text does have a translation, so these rows still prove that the two classes are skipped; an unknown text there would prove nothing. The comment above the test refers to the sixth control, so it has to be reworded as well. The new controls are owned by the form and parented in the same loop, so they need no extra cleanup.

@@ -71,23 +71,28 @@
   std::unique_ptr<TForm> form_ = std::make_unique<TForm>(nullptr);
 };
 
-// Each control is owned by the form and parented to it, and only the sixth has a text with no
-// entry. Label, button and the product's own edit get the translation, while TEdit and TMemo keep
-// their text.
+// Each control is owned by the form and parented to it, and each row gives its own text. Label,
+// button and the product's own edit get the translation, or keep a text with no entry, while TEdit
+// and TMemo keep their text.
 TEST_F(TranslateComponentTest, ControlsAreTranslatedByTheirExactClass) {
   form_->SetCaption(u"Desinstalar");
   struct Case {
     TControl* control;
+    const char16_t* text;
     const char16_t* expected;
   } cases[] = {
-      {new TLabel(form_.get()), u"Next"},     {new TButton(form_.get()), u"Next"},
-      {new TEdit(form_.get()), u"Siguiente"}, {new TMemo(form_.get()), u"Siguiente"},
-      {new TKovaEdit(form_.get()), u"Next"},  {new TLabel(form_.get()), u"Sin traducción"},
+      {new TLabel(form_.get()), u"Siguiente", u"Next"},
+      {new TButton(form_.get()), u"Siguiente", u"Next"},
+      {new TEdit(form_.get()), u"Siguiente", u"Siguiente"},
+      {new TMemo(form_.get()), u"Siguiente", u"Siguiente"},
+      {new TKovaEdit(form_.get()), u"Siguiente", u"Next"},
+      {new TLabel(form_.get()), u"Sin traducción", u"Sin traducción"},
+      {new TButton(form_.get()), u"Sin traducción", u"Sin traducción"},
+      {new TKovaEdit(form_.get()), u"Sin traducción", u"Sin traducción"},
   };
   for (auto& c : cases) {
     c.control->SetParent(form_.get());
-    // Comparing against the sixth control gives that one alone the text that has no translation.
-    c.control->SetText(c.control == cases[5].control ? u"Sin traducción" : u"Siguiente");
+    c.control->SetText(c.text);
   }
   translate_.TranslateComponent(form_.get());
   EXPECT_EQ(form_->Caption(), u"Uninstall");
